The test for a Wikipedia failure during an artist lookup covers only a failed search. It should also cover a failed page summary, and confirm that a record left without its sentence is still remembered, so that a short outage never leads to repeated requests for the same artist.

UnFalloDeWikipediaSoloDejaFueraLaFrase queues one 503 on WikipediaFalsa::BUSQUEDA, looks up Maná, and checks that the result and the stored entry both lack wiki while the entry still has tipo. Two things stay unchecked. The sentence takes two requests, a search and then a summary, and only the search fails here. The test also ends after a single lookup, so it does not show what happens to the incomplete record later. The contract in artistas.h is that an artist is asked for at most once and that every result stays in memory and in artistas.json.

That second gap matters because a well-meant change could treat a record without wiki as unfinished and ask again. Today's assertions would still pass. With the new ones, the second lookup of Maná would find the fake answering normally, return a record with wiki, and differ from d.

I extend this test instead of writing another, because both failures have the same consequence and the existing setup already provides half of it. The second failure needs a different artist, since Maná is already stored by then. Juanes suits this: type Person and area Colombia, with no dates or tags, should give exactly tipo "solista" and pais "Colombia". I compare the whole record, so a stray empty wiki would fail as well. The queued summary reply is a 502 with an HTML body, which _wiki_artista turns into an empty string, as it does with any failure.

Both artists are then looked up again, first from memory and then after _olvidar_artistas, which leaves only the file to answer. The request counts settle the matter: mb.cuantas() must be 2, one request per artist, and wiki.cuantas() must be 3, namely the failed search for Maná plus the search and the failed summary for Juanes. The pages of both artists exist in the fake, so the missing sentences can only come from the queued failures. Nothing in the engine has to change.

@@ -228,7 +228,12 @@
     EXPECT_EQ(mb.rechazadas(), 0u);  // the engine itself never went too fast
 }
 
+// The search fails for Maná and the summary for Juanes. Both records are kept without the
+// sentence, and they are as final as complete ones: Wikipedia works again by the later lookups,
+// yet it is not asked.
 TEST_F(Artistas, UnFalloDeWikipediaSoloDejaFueraLaFrase) {
+    mb.agregar({{"name", "Juanes"}, {"type", "Person"}, {"area", {{"name", "Colombia"}}}});
+    wiki.agregar("Juanes", "Juanes es un cantante colombiano.");
     mb.agregar(mana());
     wiki.agregar("Maná", EXTRACTO_MANA);
     wiki.encolar(WikipediaFalsa::BUSQUEDA, RespuestaFalsa::texto("Service Unavailable", 503));
@@ -239,6 +244,20 @@
     // Shows that the missing wiki belongs to a stored entry; with no entry for mana at all, the
     // check above would hold too.
     EXPECT_TRUE(en_disco()["mana"].contains("tipo"));
+
+    wiki.encolar(WikipediaFalsa::RESUMEN, RespuestaFalsa::texto("<html>", 502, "text/html"));
+    const Json sin_frase = {{"tipo", "solista"}, {"pais", "Colombia"}};
+    EXPECT_EQ(datos("Juanes"), sin_frase);
+    EXPECT_EQ(en_disco()["juanes"], sin_frase);
+
+    // From memory, then from the file.
+    EXPECT_EQ(datos("Maná"), d);
+    EXPECT_EQ(datos("Juanes"), sin_frase);
+    _olvidar_artistas();
+    EXPECT_EQ(datos("Maná"), d);
+    EXPECT_EQ(datos("Juanes"), sin_frase);
+    EXPECT_EQ(mb.cuantas(), 2u);
+    EXPECT_EQ(wiki.cuantas(), 3u);  // Maná's search, Juanes's search and summary
 }
 
 // First comes a file cut off in mid-object, which the new entry replaces. Then a file with a
